When a sample cannot be written in full, the benchmarks should hear about it properly. Today an error in the final flush on close is ignored, so writeSample can return normally after leaving a truncated picture. A failure that is noticed says only "cannot write a sample PNG" or "cannot write a sample bitmap", without the path, and a libpng failure also leaks its structs and buffers. We want a std::runtime_error that names the path and a reason for failed data writes, failed closes and libpng errors, with the PNG resources released. Successful samples must keep their present bytes.

The two benchmarks that call writeSample build their input with it and then measure how that input is loaded. A sample that is silently cut short is worse than one that fails loudly, because the measurement then runs on something other than the picture it was meant for. So the point of this work is that writeSample either produces the whole file or throws something useful.

The largest hole is the close. writeSample holds the FILE in a unique_ptr with FileCloser, and that deleter calls std::fclose and drops the result. Data handed to std::fwrite may still sit in the stdio buffer when a writer returns, so the real write often happens inside fclose. If the disk is full at that moment, nobody looks at the error and writeSample returns as if all were well.

An 8 by 8 PaletteBmp shows this. Its rows come to 64 bytes, and together with the head they probably fit in a usual stdio buffer. On a full disk the std::fwrite calls for the head and the rows then succeed, written stays true, and the only failing call is the fclose in the deleter. At present the caller gets a normal return. With the close checked, it gets "cannot write", the path, and "the last bytes did not reach the file".

The second hole is in writePng. It calls setjmp first and then constructs entries, levels and row in the same function. When png_write_row hits an error, libpng jumps back to the setjmp line, and the throw there happens at a point where those vectors are not yet in scope, so their destructors do not run. In C++ such a jump over objects with destructors is undefined behaviour, not merely a leak. The same throw also bypasses png_destroy_write_struct, which stands only at the end of the successful path.

The third weakness is the message. Both writers throw a fixed sentence that leaves out the path, although writeSample has the path at hand and uses it when fopen fails. The PNG writer also passes nullptr for the error callback, so libpng prints its own explanation to stderr and the exception carries none of it.

I want one object that knows the path and the open file, so that failures are worded in one place. SampleFile does that: its constructor opens the file and keeps the present text for a failed open, fail composes the path and a reason, write checks the count from std::fwrite, and close does the final check. writeBitmap then loses its written flag, because write throws at the first short count and the loop ends by itself.

close has to be a separate call and cannot live in a destructor, since a destructor must not throw while another exception is unwinding. writeSample calls it after the chosen writer returns. If a writer throws, close is not reached and FileCloser still closes the file quietly, which is right because an error is already on its way. close releases the pointer before calling std::fclose, so the deleter cannot close the stream a second time, even when close itself throws.

I also read std::ferror before closing. A stream can have its error flag set by a flush whose result was ignored, and a later fclose may then succeed with nothing left to flush. Checking both covers that case, and fclose still runs either way because its call comes first in the condition.

For libpng, the tempting route is an error callback that throws. That would send a C++ exception through C frames, which works only if the library was built for it, so I keep longjmp and confine it. PngEncoder owns both structs and has a run method that calls setjmp and then the given step. The vectors stay in writePng, outside the frames that the jump discards. The lambdas capture by reference and declare no locals, so the jump skips no destructor.

The alternative that stays closest to the present code is to move the three vectors above the setjmp. That would change the order of failures: a negative width would reach the row allocation before png_set_IHDR had a chance to refuse it, and the vector would throw std::length_error instead of std::runtime_error. With two separate steps, the header is checked and written first and row is allocated afterwards, as happens now.

The error callback cannot build a std::string, since an allocation failure there would throw through libpng. It therefore copies the message with std::snprintf into a fixed array in the encoder, which truncates an overlong text, and then calls png_longjmp. The array is declared before m_png, because the callback could already run while png_create_write_struct is working. If either struct is missing, run reports that libpng could not start.

A PNG of width 0 is a handy second example. libpng refuses it in png_set_IHDR, probably with the text "Invalid IHDR data". Today that text goes to stderr and the caller catches "cannot write a sample PNG". Afterwards the caller catches "cannot write", the path and libpng's text, and the error line no longer appears on stderr. The warning callback remains nullptr, so warnings go where they go today.

Running png_write_row through run means one setjmp for each row. That is small next to compressing the row, and it keeps the pixel arithmetic outside the guarded step, so nobody has to think about longjmp when touching the pixel loop. The libpng calls keep their order and arguments: the palette and the tRNS table are still set before png_write_info, and png_write_end still comes last. The bitmap rows are still written from the bottom up, so successful files keep their bytes.

A test should pin both sides. On Linux, writing a small PaletteBmp and a small Rgb sample to /dev/full should throw std::runtime_error with that path in the text, and the small size matters because it pushes the failure into the close. A PNG of width 0 should throw the same type and name its path. For success, files of each kind should compare equal byte for byte with those from the present code. It still has to be checked that no test elsewhere compares the two old sentences.

@@ -3,7 +3,8 @@
  * bitmap. Each pixel is computed from its coordinates alone, so the same size and kind give the
  * same pixels on every run. The entry point opens the file, owns it for the whole write and picks
  * the writer by kind; both writers share the block number, index and palette functions, so the
- * palette kinds show the same colours.
+ * palette kinds show the same colours. A failed write, the flush on closing included, throws an
+ * error that names the path and a reason.
  */
 #include "sample_pictures.h"
 
@@ -24,6 +25,42 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The sample being written: the open file, and the path that its errors name.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::FILE *get() const { return m_file.get(); }
+
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error("cannot write " + m_path + ": " + reason);
+    }
+
+    void write(const std::vector<std::uint8_t> &bytes) const
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), get()) != bytes.size())
+            fail("the file takes no more data");
+    }
+
+    // The last bytes can still sit in the stdio buffer, so a full disk may show only here. When a
+    // writer throws, this is skipped and FileCloser closes the file.
+    void close()
+    {
+        const bool clean = std::ferror(get()) == 0;
+        if (std::fclose(m_file.release()) != 0 || !clean)
+            fail("the last bytes did not reach the file");
+    }
+
+private:
+    const std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
+
 unsigned blockAt(int x, int y)
 {
     return unsigned(x / 8) * 7919u + unsigned(y / 8) * 104729u;
@@ -58,7 +95,7 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-void writeBitmap(std::FILE *file, int width, int height)
+void writeBitmap(const SampleFile &file, int width, int height)
 {
     // Bitmap rows are padded to a multiple of four bytes: width 5 gives 8.
     const std::uint32_t rowBytes = (std::uint32_t(width) + 3) / 4 * 4;
@@ -84,30 +121,62 @@
         const png_color c = paletteEntry(i);
         head.insert(head.end(), {c.blue, c.green, c.red, 0});
     }
-    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    file.write(head);
     std::vector<std::uint8_t> row(rowBytes);
     // A positive height in the header means the bottom row is stored first.
-    for (int y = height - 1; y >= 0 && written; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             row[std::size_t(x)] = indexAt(x, y);
-        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    if (!written)
-        throw std::runtime_error("cannot write a sample bitmap");
-}
-
-void writePng(std::FILE *file, int width, int height, SampleKind kind)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (!png || !info || setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("cannot write a sample PNG");
-    png_init_io(png, file);
+        file.write(row);
+    }
+}
+
+// Owns the two libpng structs and turns a libpng error into an exception from SampleFile::fail.
+class PngEncoder {
+public:
+    explicit PngEncoder(const SampleFile &file)
+        : m_file(file), m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, m_reason, keepReason, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    PngEncoder(const PngEncoder &) = delete;
+    PngEncoder &operator=(const PngEncoder &) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&m_png, &m_info); }
+
+    // Runs a step of libpng calls. An error leaves the step by longjmp, which skips destructors, so
+    // the step must not declare a local that has one.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        if (!m_info)
+            m_file.fail("libpng could not start");
+        if (setjmp(png_jmpbuf(m_png)))
+            m_file.fail(m_reason);
+        step(m_png, m_info);
+    }
+
+private:
+    // Must not throw, since libpng's C frames lie between here and run.
+    static void keepReason(png_structp png, png_const_charp message)
+    {
+        std::snprintf(static_cast<char *>(png_get_error_ptr(png)), ReasonSize, "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    static constexpr std::size_t ReasonSize = 128;
+    const SampleFile &m_file;
+    // Stands before m_png, because creating the struct can already report an error.
+    char m_reason[ReasonSize] = "";
+    png_structp m_png;
+    png_infop m_info;
+};
+
+void writePng(const SampleFile &file, int width, int height, SampleKind kind)
+{
+    PngEncoder encoder(file);
     const bool palette = kind == SampleKind::Palette || kind == SampleKind::PaletteAlpha;
     const int channels = palette ? 1 : kind == SampleKind::Rgba ? 4 : 3;
     const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : kind == SampleKind::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
     std::vector<png_byte> levels;
     if (palette) {
@@ -118,13 +187,20 @@
             // index 25 gives 128.
             levels.push_back(levelOf(i));
         }
-        png_set_PLTE(png, info, entries.data(), 256);
+    }
+    encoder.run([&](png_structp png, png_infop info) {
+        png_init_io(png, file.get());
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (palette)
+            png_set_PLTE(png, info, entries.data(), 256);
         if (kind == SampleKind::PaletteAlpha)
             png_set_tRNS(png, info, levels.data(), 256, nullptr);
-    }
-    // This writes the chunks that precede the image data, so the palette and tRNS must be set by
-    // now.
-    png_write_info(png, info);
+        // This writes the chunks that precede the image data, so the palette and tRNS must be set
+        // by now.
+        png_write_info(png, info);
+    });
+    // Allocated only now, so that libpng has refused an impossible width first.
     std::vector<png_byte> row(std::size_t(width) * std::size_t(channels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -140,24 +216,22 @@
             if (kind == SampleKind::Rgba)
                 p[3] = levelOf(block);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        encoder.run([&](png_structp png, png_infop) { png_write_row(png, row.data()); });
+    }
+    encoder.run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
 }
 
 } // namespace
 
 void writeSample(const std::string &path, int width, int height, SampleKind kind)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    SampleFile file(path);
     // PaletteBmp has to branch off here, since writePng would treat it as plain RGB.
     if (kind == SampleKind::PaletteBmp)
-        writeBitmap(file.get(), width, height);
+        writeBitmap(file, width, height);
     else
-        writePng(file.get(), width, height, kind);
+        writePng(file, width, height, kind);
+    file.close();
 }
 
 } // namespace tessaroll::bench
